The tests of `kelto list` check its plain form more closely than its `--json` form, which scripts are likely to read. With a locked keyring, only a bare `list` is tried. A choice to show or hide a value is checked in the plain notes but not in JSON. When keyring items are left out, the JSON written alongside the notice goes unchecked. Please cover these cases in JSON, along with an unknown project, project counts when shared holds a secret, and a project whose only variables come from shared. Existing checks must stay as strict, and kelto itself must not change.

The listing commands have two forms, and their tests here are uneven. The plain form is compared text for text in most of the places I am looking at, while the `--json` form is either missing or run without a look at what it writes. A person notices a wrong plain listing, but a script that parses the JSON fails later and further away. I therefore want the same situations pinned in both forms, with exact text.

The clearest gap is the locked keyring. The present lines run only `{"list"}` against the store that throws "the collection is locked", and expect status 4, one sentence on standard error and nothing on standard output. Nothing there runs `{"list", "--json"}` or a listing of one project. If the JSON path wrote an opening brace before reading the store, these lines would still pass.

I turn that single run into a loop over four command lines: `list` and `list web`, each with and without `--json`. The input `list web --json` is not tried with a locked keyring today; under the new lines it must give status 4, the sentence about the keyring and an empty `out`. The project name adds something of its own. This store never gets a project "web", so a listing that treated a failed read as an empty list would report an unknown project with status 2, and the loop would catch that.

The loop needs `out` and `err` cleared before each run, because the two lambdas append to strings that outlive a run. That makes the `err.clear()` after the old checks unnecessary: the remaining check calls `storeFailure` and compares the message it returns, not the text in `err`. I also add a `SCOPED_TRACE` with the command, since a failure inside a loop of four is otherwise hard to attribute.

The unknown project gets the matching check. The present lines run `{"nosuch", "true"}` and `{"list", "nosuch"}`, and look at `out` once at the end. I add `{"list", "nosuch", "--json"}`, with status 2, the same sentence naming shared and web, and an empty `out` checked straight away. The harness clears both strings at the start of each run, so the final check of `out` says nothing about an earlier command.

Next come the choices about masking. The direct calls to `variableRow` cover them, but those calls return cells of the plain table and can't show what the JSON says. The key `maskReason` should carry "turned off" when somebody has chosen to show a value. I expect that wording because the plain note reads "not masked (turned off)", and the JSON probably takes its reason from the same place as the note does.

I could extend the `variableRow` checks instead, but that would only repeat the plain side. Going through `h.run` with stored secrets also proves that `hideInAgentOutput` survives the way from the store to the listing. So I write a separate test with a project "app" holding three secrets: a file and a long text with the choice set to false, and a text of three bytes with the choice set to true.

The values make the outcome easy to follow. `HIDDEN` holds "abc", and the explicit choice to hide beats the length rule, so its plain row is just the name and "text", and its JSON row has `"masked":true` with no `maskReason`. `OPEN` holds "a very long value indeed" with the choice turned off, so its plain row ends in "not masked (turned off)" and its JSON row has `"maskReason":"turned off"` and `"masked":false`. `CERT` shows that a file secret follows the same rule as a text.

A variable taken from shared can carry the choice as well, and then the plain row has two notes after each other. I list it through a second project, "bare", which has nothing of its own, so the expected output is a single row: `COMMON`, "text", "(shared)" and the mask note. Keeping it apart from "app" means the expectation doesn't depend on how origin notes of different lengths line up in one table. The shared secret is added after "app" has been listed, so it can't appear in the first pair of outputs.

The project listing needs two additions. Its present checks have shared at 0 and web at 2, so they can't tell a count of a project's own secrets from one that adds in the shared ones. After I add one secret to shared, web must still show 2, while shared shows 1. A new project "webapp" without secrets must show 0; if shared secrets were added in, it would show 1 and web would show 3. Its name has six characters, like "shared", so the column width stays the same.

The test about items that can't be placed already loops over the plain and the JSON form, but inside the loop it compares only the status and `err`. A notice that slipped into standard output would break a JSON reader and go unnoticed there. I add a comparison of `out` that picks the expected text by form. In both, shared has 0 and web has 2, because neither the item without a name nor the refused project belongs in the list. I place it ahead of the check of the notice, with the form in the failure message like its neighbour.

The last case is a project with no variables of its own. The present lines stop at an empty text and an empty `variables` array, while shared is also empty. Once shared holds `API_KEY`, the same project must list it with "(shared)" in the plain form and `"source":"shared"` in JSON. This separates a project that is merely empty itself from a listing that has nothing to show, which the present inputs can't distinguish.

I keep comparing whole strings rather than parsing the JSON. Parsing would accept a changed key order, a missing line feed or a stray key, and the neighbouring checks treat that text as part of the contract. The raw string literals keep the quotes readable, with the line feed in an ordinary literal beside them as the file already does.

One case I leave out on purpose is the JSON of `list shared`. Whether a row there says "project" or "shared" as its source still has to be checked against the program, and I don't want to fix a guess as the contract. Everything else uses calls the tests already make: `createProject`, `addSecret`, `textSecret`, `fileSecret` and `run`. No new header is needed, and kelto's own behaviour is untouched.

@@ -68,12 +68,28 @@
     // The first column is as wide as "shared", 6 characters, plus a gap of two; "web" therefore
     // gets 5 spaces.
     EXPECT_EQ(h.out, "shared  0\nweb     2\n");
+
+    // A count covers the project's own secrets: one in shared adds nothing to web, which sees it,
+    // nor to a project that has none.
+    h.store.addSecret(textSecret("shared", "API_KEY", "shared-api-key"));
+    h.store.createProject("webapp");
+    EXPECT_EQ(h.run({"list", "--json"}), 0);
+    EXPECT_EQ(h.out, R"({"projects":[{"count":1,"name":"shared"},{"count":2,"name":"web"},)"
+                     R"({"count":0,"name":"webapp"}]})"
+                     "\n");
+    EXPECT_EQ(h.run({"list"}), 0);
+    EXPECT_EQ(h.out, "shared  1\nweb     2\nwebapp  0\n");
 }
 
 TEST(Kelto, UnknownProjectNamesTheProjects) {
     ToolHarness h;
     EXPECT_EQ(h.run({"nosuch", "true"}), 2);
     EXPECT_EQ(h.err, "kelto: no project \"nosuch\". Projects: shared, web\n");
+    // The report is the same sentence with --json, and standard output stays empty, so a script
+    // gets no half answer to parse.
+    EXPECT_EQ(h.run({"list", "nosuch", "--json"}), 2);
+    EXPECT_EQ(h.err, "kelto: no project \"nosuch\". Projects: shared, web\n");
+    EXPECT_EQ(h.out, "");
     EXPECT_EQ(h.run({"list", "nosuch"}), 2);
     EXPECT_EQ(h.err, "kelto: no project \"nosuch\". Projects: shared, web\n");
     EXPECT_EQ(h.out, "");
@@ -108,11 +124,22 @@
     Kelto kelto(
         store, {}, FileMaterializer("/nonexistent/orrindel"), [&](std::string_view t) { out += t; },
         [&](std::string_view t) { err += t; });
-    EXPECT_EQ(kelto.run({"list"}), 4);
-    EXPECT_EQ(err, "kelto: can't read the keyring (the collection is locked). Is the computer "
-                   "unlocked?\n");
-    EXPECT_EQ(out, "");
-    err.clear();
+    // The store has no project "web", but while it can't be read nobody knows that: the report is
+    // about the keyring and not about an unknown project.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"list"},
+          {"list", "--json"},
+          {"list", "web"},
+          {"list", "web", "--json"}}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        // The writers above append, so each run starts with empty strings.
+        out.clear();
+        err.clear();
+        EXPECT_EQ(kelto.run(command), 4);
+        EXPECT_EQ(err, "kelto: can't read the keyring (the collection is locked). Is the computer "
+                       "unlocked?\n");
+        EXPECT_EQ(out, "");
+    }
     // The project list in the report is asked for again; its failure gives "unknown".
     EXPECT_EQ(kelto.storeFailure(StoreError::projectNotFound("x")).message,
               "no project \"x\". Projects: unknown");
@@ -191,6 +218,13 @@
         EXPECT_EQ(h.run(json[0] ? std::vector<std::string>{"list", json}
                                 : std::vector<std::string>{"list"}),
                   0);
+        // The notice stays out of standard output, which holds the same projects and counts as
+        // without the items.
+        EXPECT_EQ(h.out,
+                  json[0] ? R"({"projects":[{"count":0,"name":"shared"},{"count":2,"name":"web"}]})"
+                            "\n"
+                          : "shared  0\nweb     2\n")
+            << json;
         // The item without a name is still in the store, so the count goes from 1 to 3 and the
         // sentence turns to the plural.
         EXPECT_EQ(h.err, "kelto: left out 3 keyring items that no project and name lead to "
@@ -301,6 +335,48 @@
     }
 }
 
+// The choice to hide or show a value is told of in both forms of the listing, for a project's own
+// variables and for one that comes from shared.
+TEST(Kelto, ListingsTellOfTheHideChoiceInBothForms) {
+    ToolHarness h;
+    h.store.createProject("app");
+    Secret cert = fileSecret("app", "CERT", "a long file value", "cert.pem");
+    cert.metadata.hideInAgentOutput = false;
+    h.store.addSecret(cert);
+    // Three bytes are masked only because of the explicit choice.
+    Secret hidden = textSecret("app", "HIDDEN", "abc");
+    hidden.metadata.hideInAgentOutput = true;
+    h.store.addSecret(hidden);
+    Secret shown = textSecret("app", "OPEN", "a very long value indeed");
+    shown.metadata.hideInAgentOutput = false;
+    h.store.addSecret(shown);
+    EXPECT_EQ(h.run({"list", "app"}), 0);
+    EXPECT_EQ(h.out, "CERT    file  not masked (turned off)\n"
+                     "HIDDEN  text\n"
+                     "OPEN    text  not masked (turned off)\n");
+    EXPECT_EQ(h.run({"list", "app", "--json"}), 0);
+    EXPECT_EQ(h.out, R"({"project":"app","variables":[)"
+                     R"({"kind":"file","maskReason":"turned off","masked":false,"name":"CERT",)"
+                     R"("source":"project"},)"
+                     R"({"kind":"text","masked":true,"name":"HIDDEN","source":"project"},)"
+                     R"({"kind":"text","maskReason":"turned off","masked":false,"name":"OPEN",)"
+                     R"("source":"project"}]})"
+                     "\n");
+
+    // A project with nothing of its own shows the shared variable alone, with both notes.
+    h.store.createProject("bare");
+    Secret common = textSecret("shared", "COMMON", "a very long value indeed");
+    common.metadata.hideInAgentOutput = false;
+    h.store.addSecret(common);
+    EXPECT_EQ(h.run({"list", "bare"}), 0);
+    EXPECT_EQ(h.out, "COMMON  text  (shared)  not masked (turned off)\n");
+    EXPECT_EQ(h.run({"list", "bare", "--json"}), 0);
+    EXPECT_EQ(h.out, R"({"project":"bare","variables":[)"
+                     R"({"kind":"text","maskReason":"turned off","masked":false,"name":"COMMON",)"
+                     R"("source":"shared"}]})"
+                     "\n");
+}
+
 TEST(Kelto, MaskNotesFollowTheHideChoice) {
     ResolvedVariable v{.name = "A", .value = toBytes("abc")};
     // An explicit choice to hide beats the length rule: 3 bytes get no note. Cell 2 is the row's
@@ -332,6 +408,15 @@
     EXPECT_EQ(h.out, "");
     EXPECT_EQ(h.run({"list", "empty", "--json"}), 0);
     EXPECT_EQ(h.out, "{\"project\":\"empty\",\"variables\":[]}\n");
+    // The listing is empty only as long as shared is: a variable there shows in this project too,
+    // which still has none of its own.
+    h.store.addSecret(textSecret("shared", "API_KEY", "shared-api-key"));
+    EXPECT_EQ(h.run({"list", "empty"}), 0);
+    EXPECT_EQ(h.out, "API_KEY  text  (shared)\n");
+    EXPECT_EQ(h.run({"list", "empty", "--json"}), 0);
+    EXPECT_EQ(h.out, R"({"project":"empty","variables":[)"
+                     R"({"kind":"text","masked":true,"name":"API_KEY","source":"shared"}]})"
+                     "\n");
 }
 
 TEST(FormatTable, PadsAllButTheLastCellAndTrimsLines) {
